The technical specification document goes straight from the cover into the calculation report, so a reviewer has no overview of its parts or of which optional sections it contains. Add a contents page after the cover that lists the main parts and their numbered sections as they appear in that particular document. Page numbers and third-level headings are not needed. The sections themselves must keep their present text and order.

At present eettDocumento starts `cuerpo` with `portada(d, tipo)`, and the cover ends with SALTO_PAGINA, so the next thing on paper is the heading "MEMORIA DE CÁLCULO". Nothing tells the reader what follows. That matters because the content varies: for example, `presupuestoApu` is appended only when both `incluirApu` and `presupuesto` are set. The Word export simply returns what eettDocumento gives, so the contents page has to be produced here.

The obvious way is a fixed list of titles guarded by the same flags. I reject it because every title and every condition would then exist twice, and a renamed clause or a section with a shifted number would leave the list wrong without any error. Instead I let the sections be written first and read the contents from the headings found in `cuerpo`. A section that is not written cannot be listed, and a listed one carries exactly the number and wording of its heading. This requires the cover to stay out of `cuerpo` until the end, when the cover, the contents and the body are joined in that order and passed to marcoWord.

The scan looks for `<h` and accepts only `<h1>` and `<h2>`, so `<h3>` headings and an `<hr>` rule are skipped. The heading text is already escaped markup in the body, so it is copied as it stands; escaping it again would print entities literally. Project text should not be mistaken for a heading, because the helpers probably escape its angle brackets, and that is worth checking for any paragraph built from raw markup. The title "ÍNDICE" is a centred paragraph rather than an `h1`, which keeps it out of the heading outline of a word processor. I leave page numbers out because they are known only after the word processor lays out the pages.

Take a body containing `<h1>MEMORIA DE CÁLCULO</h1>` followed by `<h2>1.0.- GENERALIDADES</h2>`. Today the cover is followed directly by that `<h1>`. With the change, the cover is followed by "ÍNDICE", a bold entry "MEMORIA DE CÁLCULO", an entry "1.0.- GENERALIDADES" indented by 18pt, a page break and then the same `<h1>`. If `incluirApu` is true but `presupuesto` is empty, the budget is not written, so the contents do not mention it either. The bold entries also separate the parts, which helps if two of them use the same section numbers.

A test should pin down that "ÍNDICE" comes after the cover and before the `<h1>` of the calculation report, that the entries follow the order of the headings, and that the budget is listed only when it is written. A further check can confirm that no third-level heading gets an entry. Any existing check that takes the first occurrence of a bare section title will now find the contents entry first, so such checks should search for the heading tag as well. The opening comment of the file also needs its list of parts brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole technical-specification and calculation report as one HTML string, which
- * marcoWord wraps with the page styles. eettDocumento calls the section writers in a fixed order:
- * cover, general clauses, drinking water, sewer UEH, optional rainwater and fire sections, the
+ * marcoWord wraps with the page styles. eettDocumento joins the parts in a fixed order: cover,
+ * contents, general clauses, drinking water, sewer UEH, optional rainwater and fire sections, the
  * fixed specifications, an optional budget and the closing note. The project type is looked up by
  * key in a built-in table and supplies the type-specific wording. The small helpers in the
  * anonymous namespace emit headings, paragraphs, lists and tables. Data text is escaped by e()
@@ -240,6 +240,26 @@
     return h + SALTO_PAGINA;
 }
 
+// The contents page, read from the h1 and h2 headings of the body already written. An optional
+// section is therefore listed only when it was written, and under the number it took. The h3
+// headings are left out.
+std::string indice(const std::string& cuerpo)
+{
+    // The title is a plain paragraph, so the contents page is not itself a heading of the document.
+    std::string h = centrado("ÍNDICE", "font-size:16pt; font-weight:bold; color:" + s(NAVY) + "; margin:0 0 10pt 0");
+    for (std::size_t i = cuerpo.find("<h"); i != std::string::npos; i = cuerpo.find("<h", i + 1)) {
+        const bool esParte = cuerpo.compare(i, 4, "<h1>") == 0;
+        if (!esParte && cuerpo.compare(i, 4, "<h2>") != 0)
+            continue;
+        // The heading's text is already escaped in the body, so it is copied as it is.
+        const std::size_t desde = i + 4;
+        const std::string titulo = cuerpo.substr(desde, cuerpo.find("</h", desde) - desde);
+        h += "<p style=\"" + s(esParte ? "font-weight:bold; margin:8pt 0 3pt 0" : "margin:0 0 3pt 18pt") + "\">"
+            + titulo + "</p>\n";
+    }
+    return h + SALTO_PAGINA;
+}
+
 // Counts and unit values go through plainNumber. The water totals use fixed with two decimals
 // instead.
 std::string cantidad(double v)
@@ -600,8 +620,7 @@
 std::string eettDocumento(const DatosEETT& d)
 {
     const TipoProyecto& tipo = tipoProyecto(d.tipo);
-    std::string cuerpo = portada(d, tipo);
-    cuerpo += h1("MEMORIA DE CÁLCULO");
+    std::string cuerpo = h1("MEMORIA DE CÁLCULO");
     cuerpo += generalidades(d, tipo);
     cuerpo += aguaPotable(d);
     cuerpo += alcantarillado(d);
@@ -619,9 +638,10 @@
     if (d.incluirApu && d.presupuesto)
         cuerpo += presupuestoApu(*d.presupuesto);
     cuerpo += cierre(d);
-    // The whole body is wrapped once, with the window title "EETT - " followed by the project
-    // name, and with the page and heading styles above.
-    return marcoWord("EETT - " + d.proyecto, ESTILOS, cuerpo);
+    // The cover and the contents go in front once the body is complete, since the contents are read
+    // from its headings. The whole is wrapped once, with the window title "EETT - " followed by the
+    // project name, and with the page and heading styles above.
+    return marcoWord("EETT - " + d.proyecto, ESTILOS, portada(d, tipo) + indice(cuerpo) + cuerpo);
 }
 
 }  // namespace cx::report
